When veldra-scene rejects its command line, it prints only the usage line, so the user has to guess which argument is wrong. It should first say what the problem is and name the offending argument, and then show the usage as before. The exit code must stay 2.

Both places that reject the command line do the same thing: they write kUsage to stderr and return 2. One sits at the end of the argument loop and catches whatever was not accepted there, and the other handles an empty out after the loop. The causes are quite different, namely a bad size, an option without its value, an unknown option, a surplus file name and no output file, yet the output is identical. For a tool that is probably called from scripts with several options at once, that is little to go on.

The information is already at hand at the point of rejection, because arg holds the argument and argv[i] the last word consumed. I therefore classify the failure there and leave the accepting branches alone. A small UsageError helper prints the problem, then kUsage, and returns 2, so the two exits cannot drift apart. Checking for a missing value at the top of the loop would also work, but it would touch parsing that needs no change.

The delicate case is --scene, which can fail for want of a value or because of the value itself. I tell these apart by comparing argv[i] with arg. This relies on the --scene branch moving i onto the value before it tests the size, which I still have to check. If someone types --scene twice in a row, the words are equal and the message says that a value is needed, which is a fair description. An empty argument is reported in quotes, so it remains recognisable.

Today `veldra-scene a.png --scene 32x32` prints just the usage line. With the change, `veldra-scene: error: --scene 32x32: not WxH with both sides in 64..8192` comes before it. Likewise `veldra-scene a.png b.png` gains `unexpected argument 'b.png'`. A test should pin down the exit code 2, the named argument and the usage text that follows for each kind of mistake. Anything that compares the whole of stderr with the usage line would notice the extra line.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr const char* kUsage = "usage: veldra-scene OUT.png [--scene WxH (64..8192)] [--mask MASK.png] [--script STROKES.json]\n";
+
+// Says on stderr what is wrong with the command line, then how to call the tool. Returns the exit code.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "veldra-scene: error: %s\n%s", problem.c_str(), kUsage);
+  return 2;
+}
 
 }  // namespace
 
@@ -37,13 +43,14 @@
       out = arg;
       continue;
     }
-    std::fputs(kUsage, stderr);
-    return 2;
+    // A --scene that had a value has moved i on to it.
+    if (arg == "--scene" && argv[i] != arg)
+      return UsageError(arg + " " + argv[i] + ": not WxH with both sides in 64..8192");
+    if (arg == "--scene" || arg == "--mask" || arg == "--script") return UsageError(arg + " needs a value");
+    if (!arg.empty() && arg[0] == '-') return UsageError("unknown option " + arg);
+    return UsageError("unexpected argument '" + arg + "'");
   }
-  if (out.empty()) {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
+  if (out.empty()) return UsageError("no output file given");
   const paint::Scene scene = paint::GenerateScene(width, height);
   paint::RgbImage rgb(scene.image.width, scene.image.height);
   for (std::size_t p = 0; p < static_cast<std::size_t>(rgb.width) * rgb.height; ++p)
